The import also accepts .csv files, but the benchmark only reports peak memory for one .csv file of plain digits. It never times a .csv import at the 100,000-row volume used for .xlsx. Measure that import for UTF-8 and UTF-16 files with a byte order mark, and for UTF-8 and code page 949 files without one. Also time the reader alone, a plain line-splitting peer, and a Korean-text file in the peak-memory cases. An import read that returns the wrong rows or garbled text should be reported as failed, for .xlsx too.

The import opens files through the workbook list, which accepts .xlsx, .xls and .csv. The timed import reads registered here use .xlsx files, and the .csv format appears only among the peak-memory cases. That one case writes the line "123456,234567,345678,456789" a million times. It tells me how much memory four million short fields need, but nothing about how long a realistic .csv import takes.

That file is also pure ASCII, which matters because of how the .csv reader chooses an encoding. A byte order mark settles it for the whole file. Without one, each line is taken as UTF-8 when it is valid and as code page 949 otherwise. Digits are valid UTF-8, so the fallback to the code page is never exercised by the present case, although Korean files without a mark probably arrive in practice.

So I want the same 12-column rows that the .xlsx reads use, written as .csv in four encodings: UTF-8 with a mark, UTF-16 with a mark, UTF-8 without one, and code page 949. Keeping the rows identical means that a difference in time between two of these runs comes from the encoding and the file size, not from the content.

ReadAsImport is the natural way to time them, because it already does what the import does, including converting every cell to text, and it takes a file name. A separate timing loop for .csv would only risk drifting away from it. I pass the .csv file to the same function and add the bytes processed, since the UTF-16 file is close to twice the size of the others and milliseconds alone would be misleading.

ReadAsImport has a weakness that becomes serious here. It adds up text lengths in chars and never compares anything. If the code page fallback broke and every Korean syllable came back as a replacement character, the run would still report a time as though it had succeeded. A timing for a wrong read is worse than no timing.

I therefore check two things after the cells are converted: that the used range has kRows rows, and that column 3 of the last row equals the generated text. For row index 99,999 that text is "임대업장 99999". Today a garbled version of it only changes chars. With the check, the run reports "wrong cells". The last row is a good choice because a read that ends early fails on the row count, and a decoding fault shows up in the Korean prefix.

The check also applies to the .xlsx reads that go through ReadAsImport, and that is intended. Their files hold the same generated rows, so a correct read passes. A visible consequence is that a file kept in the temporary folder from a run with a different kRows now reports an error, where before it was timed under the wrong row count. The check costs one extra cell conversion and one generated text against 1.2 million conversions, so the timings should not move noticeably.

For the numbers I write two fixed decimals. The default number format of QString keeps six significant digits, so 999999.5 would turn into an exponent form and the file would no longer look like an export. With two decimals, row index 2 starts "U0002,202603,임대업장 2,3113.00,4126.25,5139.50". I use line feeds only, as the existing digit file does, and no quoted fields, because what the reader does with quotes still has to be checked and the volume rows do not need them.

Producing code page 949 raises a question of method. Qt's converter for that code page depends on how Qt was built, so relying on it could make the benchmark fail on some machines for a reason unrelated to the reader. The only Korean in the rows is the word "임대업장", so I encode the text as UTF-8 and replace that word with its eight code page bytes, C0D3 B4EB BEF7 C0E5. The byte 0xC0 can never occur in UTF-8, so every such line is certain to take the fallback.

File size has to stay inside what the reader accepts. The existing digit file has 28,000,000 bytes and is described as just under the bound. A row here has at most 114 characters including its line end, so the UTF-16 file stays below about 22.8 million bytes and the other three are smaller. The files are made once and kept, so a later filtered run measures reading and not building, and its peak memory means something.

I also want the reader on its own, because the import path mixes parsing with the conversion of cells to text. That benchmark calls TCsvReader::Read directly and expects 1,200,000 cells. It also compares column 4 of the last row with "703002.00". The reader promises to keep field text as it stands, and a field that had been turned into a number would come back as "703002", so the two zeros make that cell a sharp test.

The peer reads the plain UTF-8 file whole, splits it at line feeds and splits each line at commas into lists of strings. It does less than the reader, since it has no fallback, no quoting and no limits. It is a floor to compare against, in the same spirit as the XML peer for .xlsx, and not a candidate replacement.

Among the peak-memory cases I add one where each line needs the code page: a million lines of three Korean words. Each line is 24 bytes of text, two commas and a line end, so 27 bytes, and the file has 27,000,000 bytes. I append it after the digit file so that the existing case numbers keep their meaning. The range that selects the cases has to grow from 0 to 7 into 0 to 8, and the comment that ties the entries to that range must follow.

What these runs should pin down is that all four encodings give the same row count and the same last Korean text, and that numeric-looking fields keep their trailing zeros. I set no expectation on whether the new peak-memory file is refused, because that benchmark reports the outcome and does not judge it. The .csv runs use fixed single iterations with repetitions and aggregates, like the .xlsx reads beside them, so their figures can be compared directly.

@@ -1,6 +1,8 @@
 // Spreadsheet export and import at volume: 100,000 rows of 12 columns (three
 // texts, nine numbers), as the inquiry screens export and the imports read.
+// The .csv reads take the same rows in four encodings, with and without a byte order mark.
 //   bench_sheet --benchmark_filter=Xlsx_Read   (one filter per run to see its peak memory)
+//   bench_sheet --benchmark_filter=Csv_
 // The hostile-file benchmarks read each file in a forked child and report its
 // peak resident memory (peak_MiB) and whether the file was refused.
 #include <QApplication>
@@ -238,6 +240,10 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= kCols; ++c)
                 chars += values.Text(r, c).size();
+        // The last row must be where the generator put it, with its Korean text intact. A kept
+        // file made with another kRows fails here too.
+        if (n != kRows || values.Text(n, 3) != CellText(kRows - 1, 2))
+            state.SkipWithError("wrong cells");
         // Alerts are turned off before the workbook is closed and the application quits, in the
         // same order the import runs them.
         app->SetDisplayAlerts(false);
@@ -531,6 +537,128 @@
     state.counters["rows"] = 65533;
 }
 
+// --- .csv: the same rows as text, in four encodings --------------------------
+
+// How a .csv is encoded. The first two start with a byte order mark, which settles the encoding
+// of the whole file. The other two have none, so the reader decides line by line.
+enum TCsvEncoding { ceUtf8Mark, ceUtf16Mark, ceUtf8, ceCp949 };
+
+// "임대업장" in code page 949, two bytes per syllable. The byte 0xC0 never occurs in UTF-8, so a
+// line holding this text always needs the code page.
+QByteArray KoreanCp949()
+{
+    return QByteArray::fromHex("C0D3B4EBBEF7C0E5");
+}
+
+// A number as the .csv files hold it. Two fixed decimals keep large values out of exponent form.
+QString CsvNumber(int row, int col)
+{
+    return QString::number(CellNumber(row, col), 'f', 2);
+}
+
+// One table row as a line. For example, row 2 starts "U0002,202603,임대업장 2,3113.00,4126.25".
+QString CsvLine(int row)
+{
+    QString line;
+    for (int col = 0; col < kCols; ++col) {
+        if (col > 0)
+            line += QLatin1Char(',');
+        line += col < 3 ? CellText(row, col) : CsvNumber(row, col);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QByteArray EncodeCsv(const QString& text, TCsvEncoding encoding)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case ceUtf8Mark:
+        bytes = QByteArray::fromHex("EFBBBF");
+        bytes += text.toUtf8();
+        break;
+    case ceUtf16Mark:
+        // Little-endian, mark included: 0xFEFF becomes the bytes 0xFF, 0xFE.
+        bytes.reserve((text.size() + 1) * 2);
+        Put16(bytes, 0xFEFF);
+        for (QChar ch : text)
+            Put16(bytes, ch.unicode());
+        break;
+    case ceUtf8:
+        bytes = text.toUtf8();
+        break;
+    case ceCp949:
+        // The one Korean word is all that differs from ASCII, so no converter is needed.
+        bytes = text.toUtf8();
+        bytes.replace(QStringLiteral("임대업장").toUtf8(), KoreanCp949());
+        break;
+    }
+    return bytes;
+}
+
+// Made once per encoding and kept in the temporary folder, like XlsxFile().
+const QString& CsvFile(TCsvEncoding encoding)
+{
+    static const char* const names[] = {"read_utf8_mark.csv", "read_utf16_mark.csv", "read_utf8.csv", "read_cp949.csv"};
+    static QString files[4];
+    QString& name = files[encoding];
+    if (name.isEmpty()) {
+        name = BenchFile(names[encoding]);
+        if (!QFile::exists(name)) {
+            QString text;
+            for (int row = 0; row < kRows; ++row)
+                text += CsvLine(row);
+            QFile file(name);
+            file.open(QIODevice::WriteOnly);
+            file.write(EncodeCsv(text, encoding));
+        }
+    }
+    return name;
+}
+
+// The whole import path. The byte rate makes encodings of different file size comparable.
+void BM_Csv_Read(benchmark::State& state, TCsvEncoding encoding)
+{
+    const QString file = CsvFile(encoding);
+    ReadAsImport(state, file);
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+// The reader without the conversion of every cell to text.
+void BM_Csv_Read_ReaderAlone(benchmark::State& state, TCsvEncoding encoding)
+{
+    const QString file = CsvFile(encoding);
+    for (auto _ : state) {
+        TExcelWorkbook book(QStringLiteral("bench"));
+        TCsvReader::Read(file, book);
+        // Column 4 of the last row is "703002.00". Its zeros survive only if the field stays text.
+        if (book.Sheet(0).CellCount() != kRows * kCols
+            || book.Sheet(0).Value(kRows, 4).toString() != CsvNumber(kRows - 1, 3))
+            state.SkipWithError("wrong cells");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+    state.counters["rows"] = kRows;
+}
+
+// Peer: the file decoded as UTF-8 and split at line ends and commas into a row list of texts.
+void BM_Csv_Peer_SplitLines(benchmark::State& state)
+{
+    const QString name = CsvFile(ceUtf8);
+    qint64 cells = 0;
+    for (auto _ : state) {
+        QFile file(name);
+        file.open(QIODevice::ReadOnly);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            rows.append(line.split(QLatin1Char(',')));
+            cells += rows.last().size();
+        }
+    }
+    benchmark::DoNotOptimize(cells);
+    state.counters["rows"] = kRows;
+}
+
 // --- cell order: rows written last first against first first ---------------
 
 void WriteZip(const QString& fileName, const QList<std::pair<QByteArray, QByteArray>>& parts)
@@ -677,7 +805,7 @@
     std::function<void(const QString&)> make;
 };
 
-// The benchmark picks a case by its index through DenseRange(0, 7), so these eight entries stay in
+// The benchmark picks a case by its index through DenseRange(0, 8), so these nine entries stay in
 // step with that range. A new case needs the range widened.
 const std::vector<THostile>& HostileCases()
 {
@@ -753,6 +881,17 @@
              for (int r = 0; r < 1'000'000; ++r)
                  file.write(line);
          }},
+        // A .csv within the file bound whose every line needs code page 949: 3 M Korean texts.
+        {"korean_3M.csv", [](const QString& name) {
+             // Each line is three 8-byte texts, two commas and a line end. 1,000,000 lines of 27
+             // bytes give 27,000,000 bytes.
+             QFile file(name);
+             file.open(QIODevice::WriteOnly);
+             const QByteArray text = KoreanCp949();
+             const QByteArray line = text + "," + text + "," + text + "\n";
+             for (int r = 0; r < 1'000'000; ++r)
+                 file.write(line);
+         }},
     };
     return cases;
 }
@@ -834,6 +973,14 @@
 BENCHMARK(BM_Xlsx_Read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_Xlsx_Read_SharedStrings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_Xlsx_Peer_QXmlStreamReader)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
+// The .csv import in each encoding, then the reader alone with and without the code page.
+BENCHMARK_CAPTURE(BM_Csv_Read, utf8_mark, ceUtf8Mark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Csv_Read, utf16_mark, ceUtf16Mark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Csv_Read, utf8, ceUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Csv_Read, cp949, ceCp949)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Csv_Read_ReaderAlone, utf8, ceUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Csv_Read_ReaderAlone, cp949, ceCp949)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_Csv_Peer_SplitLines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
 // The freexl and reader-process pairs have no fixed iteration count, so the library picks one.
 // Both are run for the sample and for the 20,000-row file.
 BENCHMARK_CAPTURE(BM_Xls_Peer_FreexlInProcess, sample, false)->Unit(benchmark::kMillisecond);
@@ -845,8 +992,8 @@
 BENCHMARK(BM_Xlsx_Read_100kRowsDescending)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_Xls_Read_65kRecordsAscending)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_Xls_Read_65kRecordsDescending)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
-// One benchmark per hostile case, 0 to 7, each reading once.
-BENCHMARK(BM_Hostile_PeakMemory)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One benchmark per hostile case, 0 to 8, each reading once.
+BENCHMARK(BM_Hostile_PeakMemory)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
